The preset buttons on the What to Purge page change four purge rules at once, but the page code never explains what a button will do. The only way to find out is to press it, which replaces the modes, and for some presets the days, that were set up before. Since these rules decide which articles get deleted, that is a poor way to learn. Hovering over a preset button should show a tooltip that names the mode it gives each of the four rows, with the number of days where the preset sets one. What the presets do must stay the same.

The page has four rows, for read and unread articles with and without bodies, and four preset buttons numbered 211 to 214. `EvCommand` turns a button number into a preset from 0 to 3 and calls `ApplyPreset`, which moves every row. In each row, `PurgeControl::ApplyPreset` selects the preset's mode, writes the days when they are not 0, and reopens or closes the days edit. None of this is announced beforehand: `SetupWindow` loads the controls and gives the buttons no explanation.

The need comes from how little the names say. Minimal, Low, Medium and High suggest a scale, but not what the scale measures or what happens to a given class of articles. A user who presses a button just to look loses the modes that were in the combo boxes, and perhaps a days value as well. The rule record is safe at that moment, because `ApplyPreset` touches only controls, but the user still has to rebuild the earlier choice by hand.

The data for an explanation is already here. Each `PurgeControlDesc` holds its mode table and its four presets, and each table entry holds the text the combo box shows. I can therefore build the explanation from the same constants that drive the buttons. Writing four finished tooltip strings by hand would be shorter, but they would go stale the first time somebody changed a number in a preset.

A tooltip is the right carrier because it needs no new control. A visible explanation on the page would need a label in the dialog description, and that lies outside this change. A confirmation box before applying would slow down users who already know the presets. `Item` returns the button as a `QWidget`, and `setToolTip` on it is all the page has to call.

The row has to be named in the tooltip, and the descriptions contain no name, only control numbers. Reading the text of the label control at run time is possible, but those labels probably rely on the frames around them to tell read from unread articles, so their text could be ambiguous when taken alone. I prefer a small table, `kTipRows`, that pairs a full name such as "Unread, with bodies" with the description of that row.

The main trap is the mode number. "On every purge" is stored as 2 in the table without bodies and as 1 in the table with bodies, so the lookup must use the table that belongs to the row. `SelectMode` already does this, with a fallback to the first entry for a mode the table lacks. If the tooltip had its own lookup, the two could disagree about that fallback. I therefore move the search into `ModeIndex`, which both use.

The present loop in `SelectMode` keeps the last match, whereas `ModeIndex` returns the first. The mode numbers within each table are distinct, so the selected index is the same. For the table with bodies, mode 0 still gives index 2 and mode 3 still gives index 3. An unknown mode, say 9, starts from index 0 today and finds nothing to replace it; `ModeIndex` reaches its final return and also gives 0.

The entries that take days need some care with wording. Their text is "When the article is older than:", where the colon leads into the days edit. In a tooltip the number should follow directly, so `DescribePreset` removes a trailing colon and appends the number and the word "days". The table text itself stays as it is, because the combo box shows it with the colon.

A preset may also hold 0 days, which means that the days stay as they are. For a mode that takes no days this does not matter, and `DescribePreset` returns the plain entry text. For a mode that does take days, writing "0 days" would be false, so the wording becomes "the days entered". No preset has that combination at present, but `ApplyPreset` supports it, and the description should be correct if a table starts to use it.

Take Low, which is preset 1, as an example. Today button 212 has no tooltip from this code. With the change its four lines are "Read, without bodies: On every purge", "Read, with bodies: On every purge", "Unread, without bodies: When the article is no longer available" and "Unread, with bodies: On every purge, delete body only". The last line comes from the pair `{2, 0}` in `kUnreadWith`, and it shows the user that bodies of unread articles go at every purge.

Medium shows the days. For `kUnreadWith` it holds `{0, 15}`; mode 0 leads to the entry at index 2, which takes days, so the line reads "Unread, with bodies: When the article is older than 15 days". In the row without bodies, the same mode number 0 means that the article is no longer available. That contrast is exactly what a lookup in the wrong table would get wrong.

The tooltips depend only on constants, so I set them once in `SetupWindow`, right after the base class has done its own set-up. They do not depend on the values loaded from the record or on whether the page is editable. `Item` returns null when the control does not exist, so I test the pointer before using it. The text is plain, with line breaks between the rows and no markup.

The loop that sets the tooltips and the range check in `EvCommand` both need the number of presets. I introduce `kPresetCount` with the value 4 and use it in both places, so buttons 211 to 214 are still the ones accepted. I also leave a short comment in `PurgeControl::ApplyPreset`, because `DescribePreset` puts its behaviour into words and a change to one should be carried over to the other.

A test can create the page and read `toolTip` from items 211 to 214. It should pin the full four lines for Low, and for Medium the 15 days without a colon before the number. It should also press each button and compare the selected combo box text with the matching tooltip line, leaving aside the colon and the days. One more check is worthwhile: a stored mode of 3 in a row with bodies must still select the last entry, since `SelectMode` now goes through the shared lookup.

@@ -7,6 +7,7 @@
 #include "dialogs/PurgePage.h"
 
 #include <QComboBox>
+#include <QString>
 
 #include "foundation/ParamTable.h"
 #include "toolkit/NumEdit.h"
@@ -21,6 +22,8 @@
     {"When the article is older than:", 1, true},
     {"When the article is no longer available", 0, false},
 };
+// The presets that set days use only this table. The colon of its days entry leads into the days
+// edit; a preset's tooltip drops the colon and goes on with the number of days.
 constexpr PurgeModeEntry kModesWithBodies[] = {
     {"On every purge", 1, false},
     {"On every purge, delete body only", 2, false},
@@ -28,7 +31,8 @@
     {"Never", 3, false},
 };
 
-// Presets Minimal, Low, Medium and High of each row.
+// Presets Minimal, Low, Medium and High of each row. The tooltips of the preset buttons are made
+// from the same numbers, so a change here needs no change of text elsewhere.
 const PurgeControlDesc kReadWithout{216, 217, 219, 218, kModesWithoutBodies, 3,
                                     {{{2, 0}, {2, 0}, {0, 0}, {0, 0}}}};
 // For this row Minimal and Low choose mode 1, everything on every purge; Medium chooses mode 2,
@@ -40,8 +44,57 @@
 const PurgeControlDesc kUnreadWith{229, 230, 232, 231, kModesWithBodies, 4,
                                    {{{1, 0}, {2, 0}, {0, 15}, {0, 30}}}};
 
+// What the tooltip of a preset calls each row, in the order of the tooltip's lines.
+struct PurgeTipRow {
+  const char* name;
+  const PurgeControlDesc* desc;
+};
+constexpr PurgeTipRow kTipRows[] = {
+    {"Read, without bodies", &kReadWithout},
+    {"Read, with bodies", &kReadWith},
+    {"Unread, without bodies", &kUnreadWithout},
+    {"Unread, with bodies", &kUnreadWith},
+};
+
 constexpr int kByNumberBox = 237;
 constexpr int kFirstPreset = 211;
+constexpr int kPresetCount = 4;
+
+// The position of a stored mode in the row's own table. A mode the table lacks gives the first
+// entry, for the combo box and for the tooltips alike.
+int ModeIndex(const PurgeControlDesc& desc, std::uint16_t mode) {
+  for (int i = 0; i < desc.modeCount; ++i)
+    if (desc.modes[i].mode == mode) return i;
+  return 0;
+}
+
+// What preset n makes of one row, in the words of the combo box: "On every purge", or "When the
+// article is older than 30 days" for a mode that takes days.
+QString DescribePreset(const PurgeControlDesc& desc, int n) {
+  const PurgePreset& preset = desc.presets[static_cast<std::size_t>(n)];
+  const PurgeModeEntry& entry = desc.modes[ModeIndex(desc, preset.mode)];
+  QString text = QString::fromLatin1(entry.text);
+  if (!entry.takesDays) return text;
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  // A preset with 0 days leaves the days edit as it is.
+  if (preset.days == 0)
+    text += QLatin1String(" the days entered");
+  else
+    text += QStringLiteral(" %1 days").arg(preset.days);
+  return text;
+}
+
+// The tooltip of preset n: plain text, one line for each row of the page.
+QString PresetTip(int n) {
+  QString tip;
+  for (const PurgeTipRow& row : kTipRows) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QLatin1String(row.name);
+    tip += QLatin1String(": ");
+    tip += DescribePreset(*row.desc, n);
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -59,12 +112,9 @@
 }
 
 // Turns a stored mode into a list position: with bodies, mode 0 gives index 2 and mode 3 gives
-// index 3. A mode the table lacks selects the first entry.
+// index 3. A mode the table lacks selects the first entry; ModeIndex sees to that.
 void PurgeControl::SelectMode(std::uint16_t mode) {
-  int index = 0;
-  for (int i = 0; i < desc_->modeCount; ++i)
-    if (desc_->modes[i].mode == mode) index = i;
-  SetSelIndex(index);
+  SetSelIndex(ModeIndex(*desc_, mode));
 }
 
 // Null when nothing is selected; Read then leaves the rule's mode alone and EnableDaysEdit
@@ -99,6 +149,7 @@
 // Expects n from 0 to 3 and does not check it. The days edit is updated here directly, because the
 // new mode may take days where the old one did not.
 void PurgeControl::ApplyPreset(int n) {
+  // DescribePreset tells the user in words what happens here, so the two must change together.
   const PurgePreset& preset = desc_->presets[static_cast<std::size_t>(n)];
   SelectMode(preset.mode);
   if (preset.days != 0) days_->SetValue(preset.days);
@@ -119,6 +170,10 @@
 
 void PurgePage::SetupWindow() {
   GroupPropPage::SetupWindow();
+  // The tooltips depend on constants alone, not on the record or on whether the page is editable,
+  // so they are set once.
+  for (int n = 0; n < kPresetCount; ++n)
+    if (QWidget* button = Item(kFirstPreset + n)) button->setToolTip(PresetTip(n));
   // The modes must be selected before EnableControls, which decides from them whether each days
   // edit is open.
   for (PurgeControl* control : controls_) control->Load();
@@ -139,7 +194,7 @@
 
 bool PurgePage::EvCommand(int id) {
   // Buttons 211 to 214 become presets 0 to 3.
-  if (id >= kFirstPreset && id < kFirstPreset + 4) {
+  if (id >= kFirstPreset && id < kFirstPreset + kPresetCount) {
     ApplyPreset(id - kFirstPreset);
     return true;
   }
